The new-adventure tests leave most of the champion re-set unproven. They use at most two champions, two pairs of party facings and one skill, so a mistake that reaches only the third or fourth champion passes unnoticed. Please cover a party of four: its turn for every pair of facings, its restored values, and its food and water draws. Also cover all twenty skills, the carried header bytes, a game id that carries into its high word, which images count as a new adventure, and name clashes among four champions. Existing checks must stay at least as strict.

The weakest spot I can point to directly is the skill check of the first champion. The plan gives skill 2 a temporary part of 99 and an experience of 9999, and afterwards the test looks at skill 2 alone. A re-set that cleared the temporary part of the first three skills and forgot the other seventeen would satisfy it. The number 9999 also fits in 16 bits, so a routine that lost the upper half of the 32-bit experience would satisfy it too.

I therefore fill all twenty temporary words with 99 and give skill i an experience of 9999 + 0x10000 * i. Skill 2 then starts with 141071. If the high half were dropped, the result would read 9999 and the check would fail, whereas under the present lines 9999 is exactly the expected answer. Skill 7, which the present lines do not look at, starts with 468751 and has to keep it. The check on skill 2 survives inside the loop with a harder value, so nothing is loosened.

The second weakness is the size of the party. The generator test cuts the plan to one champion, and its comment says that the first two draws are his food and his water. That settles the order within one champion but says nothing about the next one. A routine that drew once and gave everybody the same amounts would not be caught there, and neither would one that wrote every result into the first record.

For this I want one shared party of four in the fixture, because several tests need it. Each champion has his own name, his own cell, his own facing and his own maxima, and his attribute maxima overlap with nobody else's. His current values lie well below the maxima. Champion 3, for example, has 4 hit points of 103, and his attribute 6 stands at 56 of 76. A value taken from the wrong champion, or merely copied without being restored, is then a visibly wrong number.

The test of the restored values compares each new record with the plan it came from, and not with formulas written a second time. It checks the name, the current and maximum hit points, stamina and mana, the wounds, and the first two numbers of all seven attributes. It also checks that the call answers 4 and that the globals of the new image count 4 champions.

I leave the third number of the other attributes alone on purpose. The lines beside the skill check expect 30 for attribute 4, but nothing there says which value attributes such as 2 or 5 should get. Guessing would put an assumption into a test, and a test should pin down only what is known. The party test therefore stops at the maximum and the current value.

For the draws I seed the generator with 12345, take eight numbers in the order food, water, champion by champion, and remember the generator state behind the eighth. After seeding again, MakeNewAdventure has to hand out the same eight amounts and leave the same state. The state comparison matters because an extra draw after the last champion would change no amount. I am relying on the champions being handled in ascending order, which is probably how the routine loops, since the header promises two draws per champion.

Turning the party is modular arithmetic, and this is where a sign error or a missing mask hides. When both facings are equal, the turn is 0 and even a reversed subtraction looks right. The same is true of a half turn, because 2 and -2 agree modulo 4. Only the quarter turns tell the directions apart, so I want all sixteen pairs of old and new facing.

Take a game that ends facing 1 and a new adventure that starts facing 0. The turn is (0 - 1) & 3, which is 3. Champion 2 has facing 1 and cell 2, so he must end with facing 0 and cell 1. A reversed subtraction would give a turn of 1, and he would end with facing 2 and cell 3. Besides the formula, I check that the champion who looked the party's old way now looks the new way. That check does not use the formula at all.

A plain loop over the pairs would have to load both images again inside one test and free the earlier ones first. A parameterised suite avoids that, because each pair gets its own SetUp and TearDown, and a failure names the pair. It derives from the existing fixture, so it uses the same Load and Made. Since Load contains assertions of its own, I wrap it in ASSERT_NO_FATAL_FAILURE in the new tests, so that a failed load stops the test before it inspects an empty image.

The header needs two more facts. The constants kCarriedHeaderStart and kCarriedHeaderBytes describe forty bytes that are copied as they are. I fill them with 1 to 40 in image 0 and with 0xEE throughout in image 1, so a byte that is missed or shifted stands out. The same test uses the game id 0x0102FFFF, whose successor is 0x01030000. Code that incremented only the low word would produce 0x01020000. I restrict the byte copy to a save of this game, because the prequel's layout is shifted and I do not want to assume how that range behaves there.

The rule for the new-adventure image has three parts: the kind, the progress byte and the word at 378. I want each part to be the sole reason for a refusal at least once. With progress 2, the words 12 and 14 must be refused while 13 is accepted. Progress 3 is accepted with word 13, because the rule asks for at least 2. For the prequel case I store valid values both at this game's offsets and two bytes earlier in low-byte-first order, so that only the kind can explain the refusal.

The last names check in the file ends with a count of 2, which has a single pair to compare. With four champions there are six pairs, and a routine that compared only neighbours would miss a clash between the first and the fourth. I go through all six pairs. For each one I also ask with a count that ends just before the later of the two, where the names must still be accepted. An empty name gets the same treatment at every position, and two names that differ only in their eighth byte must count as different.

What I rule out is any change to the program itself. If one of the new checks disagreed with the rules, I would first question the expectation against the declared behaviour. The only new include is the one for std::tuple, which carries the pair of facings. The opening comment of the tests lists their subjects, so it has to mention the carried header fields and the whole party as well.

@@ -1,10 +1,12 @@
 // The new-adventure rules: the progress tests of the loaded game and of "mini.dat", the unique
-// names, and the re-set of every champion.
+// names, the header fields carried over, and the re-set of a whole party for every pair of party
+// facings.
 #include "utility/new_adventure.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "game/game_state.h"
 #include "runtime/bytes.h"
@@ -49,6 +51,30 @@
     // fields must go through ReadBE16 or ReadBE32.
     const Champion& Made(int i) const {
         return *reinterpret_cast<const Champion*>(ImageChampion(&images[1], i));
+    }
+    static constexpr const char* kNames[4] = {"ALIA", "BRON", "CYRA", "DORN"};
+    // Four champions, one to a cell and one to a facing, with maxima of their own and current
+    // values far below them: a value copied, or taken from another champion, is a wrong number.
+    static save_writer::SavePlan PartyOfFour() {
+        save_writer::SavePlan plan = SmallSave();
+        plan.champions.assign(4, save_writer::ChampionPlan{});
+        for (int i = 0; i < 4; ++i) {
+            save_writer::ChampionPlan& champion = plan.champions[i];
+            champion.name = kNames[i];
+            champion.facing = static_cast<uint8_t>(3 - i);
+            champion.cell = static_cast<uint8_t>(i);
+            champion.hp = static_cast<uint16_t>(1 + i);
+            champion.maxHP = static_cast<uint16_t>(100 + i);
+            champion.stamina = static_cast<uint16_t>(11 + i);
+            champion.maxStamina = static_cast<uint16_t>(1000 + i);
+            champion.maxMana = static_cast<uint16_t>(20 + i);
+            champion.wounds = 0x3F;
+            for (int a = 0; a < 7; ++a) {
+                const uint8_t maximum = static_cast<uint8_t>(40 + 10 * i + a);
+                champion.attributes[a] = {maximum, static_cast<uint8_t>(maximum - 20), 1};
+            }
+        }
+        return plan;
     }
     SaveImage images[2];
 };
@@ -76,8 +102,9 @@
     // the third is re-set, to 10 for attribute 0 but to 30 for attribute 4.
     first.attributes[0] = {60, 12, 50};
     first.attributes[4] = {45, 44, 44};
-    first.skillWords[2] = 99;
-    first.experience[2] = 9999;
+    // Every skill has an experience of its own, which from skill 1 on needs more than 16 bits.
+    first.skillWords.fill(99);
+    for (uint32_t i = 0; i < 20; ++i) first.experience[i] = 9999 + 0x10000 * i;
     first.slotsGiven = true;
     // All slots start empty, then slots 0 and 29 get an object, so that emptying has to reach
     // both.
@@ -120,8 +147,10 @@
     EXPECT_EQ(c.attributes[4][1], 45);
     EXPECT_EQ(c.attributes[4][2], 30);
     // The temporary part, 99, is dropped while the experience is kept whole.
-    EXPECT_EQ(ReadBE16(&c.skills[2].temporary), 0);
-    EXPECT_EQ(ReadBE32(&c.skills[2].experience), 9999u);
+    for (uint32_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(ReadBE16(&c.skills[i].temporary), 0) << "skill " << i;
+        EXPECT_EQ(ReadBE32(&c.skills[i].experience), 9999 + 0x10000 * i) << "skill " << i;
+    }
     for (RN slot : c.slots) EXPECT_EQ(slot, 0xFFFF);
     EXPECT_EQ(c.load, 0);
     // The header: the next game id, the progress word, the name.
@@ -131,6 +160,30 @@
     // Image 1 was read from "mini.dat" but now carries the name of the played game's file.
     EXPECT_STREQ(images[1].fileName, "QVFGAME.DAT");
 }
+
+// The parameters are the party facing of the finished game and that of "mini.dat".
+class NewAdventureFacingTest : public NewAdventureTest,
+                               public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(NewAdventureFacingTest, ThePartyTurnsAsOneToTheNewFacing) {
+    const int from = std::get<0>(GetParam());
+    const int to = std::get<1>(GetParam());
+    save_writer::SavePlan plan = PartyOfFour();
+    plan.partyFacing = static_cast<int16_t>(from);
+    ASSERT_NO_FATAL_FAILURE(Load(plan, to));
+
+    EXPECT_EQ(MakeNewAdventure(), 4);
+    const int turn = (to - from) & 3;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Made(i).facing, (3 - i + turn) & 3) << "champion " << i;
+        EXPECT_EQ(Made(i).cell, (i + turn) & 3) << "champion " << i;
+    }
+    // Champion 3 - from looked the way the party did, so he must look its new way now.
+    EXPECT_EQ(Made(3 - from).facing, to);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, NewAdventureFacingTest,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 4)));
 
 // A prequel save keeps its game id and progress word low byte first, two bytes earlier; the new
 // adventure, a save of this game, gets them high byte first.
@@ -150,6 +203,22 @@
     EXPECT_EQ(ReadBE16(images[1].header + kUtilityHeaderWord376), 0x0105);
 }
 
+TEST_F(NewAdventureTest, CarriedHeaderBytesAreCopiedAndTheGameIdCarriesIntoItsHighWord) {
+    save_writer::SavePlan plan = SmallSave();
+    plan.gameIdentifier = 0x0102FFFF;
+    ASSERT_NO_FATAL_FAILURE(Load(plan, 0));
+    // The bytes all differ in image 0, so that a shifted copy shows as well as a missing one.
+    for (int i = 0; i < kCarriedHeaderBytes; ++i) {
+        images[0].header[kCarriedHeaderStart + i] = static_cast<uint8_t>(i + 1);
+        images[1].header[kCarriedHeaderStart + i] = 0xEE;
+    }
+    MakeNewAdventure();
+    for (int i = 0; i < kCarriedHeaderBytes; ++i) {
+        EXPECT_EQ(images[1].header[kCarriedHeaderStart + i], i + 1) << "byte " << i;
+    }
+    EXPECT_EQ(ReadBE32(images[1].header + kUtilityGameIdentifier), 0x01030000u);
+}
+
 TEST_F(NewAdventureTest, FoodIsDrawnBeforeWaterFromTheGamesGenerator) {
     save_writer::SavePlan plan = SmallSave();
     // With a single champion, the first two draws after seeding are his food and his water.
@@ -166,6 +235,50 @@
     EXPECT_EQ(ReadBE16(&Made(0).water), water);
     // The same facing turns nobody.
     EXPECT_EQ(Made(0).cell, 0);
+}
+
+TEST_F(NewAdventureTest, EachOfFourChampionsGetsTwoDrawsOfHisOwn) {
+    ASSERT_NO_FATAL_FAILURE(Load(PartyOfFour(), 0));
+    uint32_t food[4];
+    uint32_t water[4];
+    d.RandomNumber = 12345;
+    for (int i = 0; i < 4; ++i) {
+        food[i] = 1500 + (Random24() & 0xFF);
+        water[i] = 1500 + (Random24() & 0xFF);
+    }
+    // A draw too many after the last champion changes no amount, only the generator's state.
+    const uint32_t stateAfter = d.RandomNumber;
+    d.RandomNumber = 12345;
+    EXPECT_EQ(MakeNewAdventure(), 4);
+    EXPECT_EQ(d.RandomNumber, stateAfter);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ReadBE16(&Made(i).food), food[i]) << "champion " << i;
+        EXPECT_EQ(ReadBE16(&Made(i).water), water[i]) << "champion " << i;
+    }
+}
+
+TEST_F(NewAdventureTest, EachOfFourChampionsIsRestoredToHisOwnMaxima) {
+    const save_writer::SavePlan plan = PartyOfFour();
+    ASSERT_NO_FATAL_FAILURE(Load(plan, 0));
+    EXPECT_EQ(MakeNewAdventure(), 4);
+    EXPECT_EQ(ReadBE16(images[1].globals + kGlobalsChampionCount), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const save_writer::ChampionPlan& old = plan.champions[i];
+        const Champion& c = Made(i);
+        EXPECT_STREQ(c.name, kNames[i]);
+        EXPECT_EQ(ReadBE16(&c.hp), old.maxHP);
+        EXPECT_EQ(ReadBE16(&c.maxHP), old.maxHP);
+        EXPECT_EQ(ReadBE16(&c.stamina), old.maxStamina);
+        EXPECT_EQ(ReadBE16(&c.maxStamina), old.maxStamina);
+        EXPECT_EQ(ReadBE16(&c.mana), old.maxMana);
+        EXPECT_EQ(ReadBE16(&c.maxMana), old.maxMana);
+        EXPECT_EQ(ReadBE16(&c.wounds), 0);
+        for (int a = 0; a < 7; ++a) {
+            EXPECT_EQ(c.attributes[a][0], old.attributes[a][0]) << "attribute " << a;
+            EXPECT_EQ(c.attributes[a][1], old.attributes[a][0]) << "attribute " << a;
+        }
+    }
 }
 
 TEST_F(NewAdventureTest, ProgressTestsOfTheLoadedGameAndTheNewAdventure) {
@@ -223,6 +336,28 @@
     EXPECT_FALSE(IsNewAdventureImage(image));
 }
 
+TEST_F(NewAdventureTest, NewAdventureImageNeedsItsKindItsProgressAndItsWord) {
+    SaveImage image{};
+    auto adventure = [&](int16_t kind, uint8_t progress, uint16_t w378) {
+        image = SaveImage{};
+        image.kind = kind;
+        image.header[kUtilityHeaderProgress] = progress;
+        WriteBE16(image.header + kUtilityHeaderWord378, w378);
+        if (kind == kPrequelSave) {
+            // The prequel's own places hold the values too, so only the kind can be refused.
+            image.header[299] = progress;
+            WriteLE16(image.header + 376, w378);
+        }
+        return IsNewAdventureImage(image);
+    };
+    EXPECT_TRUE(adventure(kGameSave, 2, 13));
+    EXPECT_TRUE(adventure(kGameSave, 3, 13));
+    EXPECT_FALSE(adventure(kGameSave, 0, 13));
+    EXPECT_FALSE(adventure(kGameSave, 2, 12));
+    EXPECT_FALSE(adventure(kGameSave, 2, 14));
+    EXPECT_FALSE(adventure(kPrequelSave, 2, 13));
+}
+
 TEST_F(NewAdventureTest, NamesMustBeUniqueWithinTheirFields) {
     SaveImage image{};
     // Clears the whole field, then copies n bytes without a terminator, so that a name can fill
@@ -251,4 +386,36 @@
     EXPECT_FALSE(ChampionNamesUnique(image, 2));
 }
 
+TEST_F(NewAdventureTest, NamesAreComparedForEveryPairWithinTheCount) {
+    SaveImage image{};
+    auto nameParty = [&] {
+        for (int i = 0; i < 4; ++i) {
+            std::memset(ImageChampion(&image, i), 0, 8);
+            std::memcpy(ImageChampion(&image, i), kNames[i], 4);
+        }
+    };
+    nameParty();
+    EXPECT_TRUE(ChampionNamesUnique(image, 4));
+    for (int later = 1; later < 4; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            nameParty();
+            std::memcpy(ImageChampion(&image, later), kNames[earlier], 4);
+            EXPECT_FALSE(ChampionNamesUnique(image, 4)) << earlier << " and " << later;
+            // A count of `later` ends just before the second of the two.
+            EXPECT_TRUE(ChampionNamesUnique(image, later)) << earlier << " and " << later;
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        nameParty();
+        std::memset(ImageChampion(&image, i), 0, 8);
+        EXPECT_FALSE(ChampionNamesUnique(image, 4)) << "empty name " << i;
+        EXPECT_TRUE(ChampionNamesUnique(image, i)) << "empty name " << i;
+    }
+    // The eighth byte still belongs to the name.
+    nameParty();
+    std::memcpy(ImageChampion(&image, 0), "ABCDEFGH", 8);
+    std::memcpy(ImageChampion(&image, 1), "ABCDEFGI", 8);
+    EXPECT_TRUE(ChampionNamesUnique(image, 4));
+}
+
 }  // namespace
